The CNPJ lookup dialog says nothing about the number while it is being typed, so a missing character or a mistyped check digit is easy to overlook before a blocking query. Under the field, show how many characters are still missing and, once the number is complete, whether its check digits are right. This should also cover a number supplied by the caller. The hint is informative only and must not block the lookup.

EditCNPJ has an input mask that controls which kind of character goes in each position: letters or digits in the first twelve, digits in the last two. The mask can tell whether every position is filled, but not whether the check digits match the rest. The form puts the field in a row and goes straight on to the checkbox, so nothing beside the field comments on its content. CnpjClient blocks until the service answers or the time-out expires, so a typing slip is better noticed before that wait.

TaxId.h already declares what I need. NormalizarDocumento drops the punctuation, and ValidarCNPJ accepts both the numeric and the alphanumeric CNPJ and supplies its own message when the number is not valid. I put the wording in a small function, SituacaoDoCnpj, which takes the field's text and returns one sentence. A label in its own form row shows that sentence. I considered disabling the lookup button until the number is valid, but that would make the hint a gate. The existing tests also call ButBuscarClick directly, so the method has to keep working whatever the field holds. A QValidator on the field would be another option, but it would not explain to the user what is wrong.

With a mask, text() leaves out the blank positions but keeps the separators, so an empty field does not give an empty string. That is why I count characters after normalising rather than on the raw text. Positions skipped in the middle then count as missing too. The singular needs its own sentence in Portuguese. The validator runs only when no character is missing, because its verdict on a half-typed number would just be noise. The constructor calls setText before the label exists, so the textChanged connection alone would miss a number passed in by the caller. I therefore run the same update once after connecting.

Take 11.222.333/0001-81. At present the form shows the number and no remark. With the label, it reads "Dígitos verificadores corretos.". If the last digit is typed as 2, the form today looks just as acceptable, whereas the label will show the message from ValidarCNPJ. If the last digit is left out, 13 characters remain after normalising and the label reads "Falta 1 caractere.". An empty field gives "Faltam 14 caracteres.".

A test should find the label by its object name, LabSituacao, and check it right after construction with an empty, an incomplete and a valid number, then change the field and check that the label follows. For a wrong check digit it should compare the label with ValidarCNPJ's mensagem rather than a copied text, so that the wording stays in one place. The label wraps its text because the length of that message is not fixed here. The dialog probably has enough spare height for a second line, but that is worth a look on screen.

@@ -15,6 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+constexpr int kCaracteresCnpj = 14;
+
+// The sentence under the field: how many characters are missing or, for a complete number, what
+// the check digits say. It only informs; the query does not depend on it.
+QString SituacaoDoCnpj(const QString& digitado)
+{
+    // The masked text keeps its separators even when blank, so count without them.
+    const QString doc = NormalizarDocumento(digitado);
+    const auto falta = kCaracteresCnpj - doc.size();
+    if (falta == 1)
+        return QStringLiteral("Falta 1 caractere.");
+    if (falta > 1)
+        return QStringLiteral("Faltam %1 caracteres.").arg(falta);
+    const ResultadoDocumento r = ValidarCNPJ(doc);
+    return r.valido ? QStringLiteral("Dígitos verificadores corretos.") : r.mensagem;
+}
+
+} // namespace
 
 TfrmConsultaCNPJ::TfrmConsultaCNPJ(AppContext& context, const QString& cnpj, Destino destino, QWidget* parent)
     : TfrmModelo(context, QStringLiteral("CONSULTA CNPJ"), parent), destino_(std::move(destino))
@@ -37,6 +58,16 @@
     EditCNPJ->setInputMask(QStringLiteral(">NN.NNN.NNN/NNNN-99;_"));
     EditCNPJ->setText(cnpj);
     form->addRow(QStringLiteral("Digite o CNPJ:"), EditCNPJ);
+    auto* situacao = new QLabel(Panel2);
+    situacao->setObjectName(QStringLiteral("LabSituacao"));
+    situacao->setWordWrap(true);
+    form->addRow(QString(), situacao);
+    const auto atualizarSituacao = [situacao](const QString& texto) {
+        situacao->setText(SituacaoDoCnpj(texto));
+    };
+    connect(EditCNPJ, &QLineEdit::textChanged, situacao, atualizarSituacao);
+    // The caller's number was set before the connection, so it is shown here.
+    atualizarSituacao(EditCNPJ->text());
     ckRemoverEspacosDuplos = new QCheckBox(QStringLiteral("Remover espaços duplos dos dados retornados"), Panel2);
     ckRemoverEspacosDuplos->setObjectName(QStringLiteral("ckRemoverEspacosDuplos"));
     ckRemoverEspacosDuplos->setChecked(true);
